The picture-loading tests judge too few pixels. A cut piece is checked at two opposite corners and at one point on each side. The intact PNG that loads after the broken files only has to show something other than black. The PNG kinds are tried on pictures one row tall, so misplaced rows or interlacing passes would go unnoticed. I want the tests to compare whole pieces and PNG pictures of several rows, plain and interlaced, with and without alpha. They should also show that pieces cut from a PNG with alpha blend, and that the intact PNG gives its exact colours.

The piece test already has the right raw material. StripPixel returns 0x010000 plus x shifted left by 8 and combined with y, so a pixel's colour states where in the picture it comes from. The checks use little of that: they read pixel (0, 0), the opposite corner of the shown area, one pixel to the right on row 0 and one pixel below in column 0.

The example in the comment above that test shows the weakness. Piece 3 of a 2 x 2 layout of 50 x 20 pieces starts at (50, 20), and in a 100 x 30 picture 50 x 10 pixels of it remain. The present checks expect 0x013214 at (0, 0), which is StripPixel(50, 20), and 0x01631D at (49, 9), which is StripPixel(99, 29). Nothing looks at the other 498 pixels of the piece.

Suppose the cutting code copied row 4 of that piece twice, so that row 5 showed it again. Both corners would still be right, and the test would pass. If the whole area is compared, pixel (0, 5) must be 0x013219 but would be 0x013218, and the test fails at that position.

The check on the intact PNG is weaker still. EXPECT_NE against 0u accepts any colour but black at (1, 0), although the comment beside it gives the samples as 111, 148, 185. Swapped red and blue channels would pass. Those samples make exactly 0x6F94B9, so I can demand that value.

One pixel near the start says little about the rest of the file, so I also want the last one. The samples follow i * 37 % 251, and pixel (63, 63) of a 64 x 64 RGB picture starts at sample 12285. That gives 235, 21 and 58, or 0xEB153A. A decoder that stopped early would then be noticed, and that matters in a test whose other files are partly cut-off PNGs.

The third gap is height. The PNG kinds are tried on pictures one row tall, which is enough to judge the colour conversion but cannot show a row landing in another row's place. It is a poor test of interlacing as well: of the seven Adam7 passes, the third, fifth and seventh start below row 0, so a picture of one row has no pixels in them.

For the comparison I want one helper, ExpectShown, which takes the expected colours row by row, the width and height, and the colour that must surround the picture. It runs to x equal to width and y equal to height inclusive, so it also covers the whole column just right of the picture and the whole row just below it. The two single-point checks for stray pixels are therefore contained in it. In the piece test the surrounding colour is black, because ClearTarget runs before the draw.

The helper uses ASSERT_EQ rather than EXPECT_EQ. The example piece needs 51 x 11 comparisons including the border, and one shifted row could otherwise print dozens of failures that all say the same thing. The assertion ends only the helper, so the test goes on to its next case, and the message names the first wrong position.

For the taller PNGs I choose 13 x 11 pixels. Neither side is a multiple of 8, the block size of the interlacing, so blocks are cut at the right and at the bottom, where a wrong pass width would show. The colours come from StripPixel again, through a small function that lists a rectangle of them. The piece test can use the same function with the piece's left and top, so the expected colours keep a single source.

The same picture is written four times, with and without alpha and plain or interlaced. In the alpha versions every fifth pixel in reading order is fully transparent. Since 13 is not a multiple of 5, the holes move from row to row: columns 0, 5 and 10 in row 0, then columns 2, 7 and 12 in row 1. Pixel (2, 1) must show Blue with alpha and 0x010201 without it, and pixel (3, 1) must be 0x010301 in all four versions.

Pieces with alpha deserve a test of their own, because keying and blending disagree about black. Draw.h states that images with alpha blend by it, and a piece has to behave like the picture it comes from. I take a 4 x 2 picture cut into two 2 x 2 pieces. The first must show black, 0x80007F, Blue and 0x00FF00 over blue. The value 0x80007F is red at alpha 128: red becomes 128, and 127 of the blue remains.

I give both pieces a half-covered and a clear pixel on purpose. A piece from an alpha picture that happens to be fully opaque is a separate question, and the expected result here should rest only on what the interface clearly promises. The second piece holds its black pixel in the last position, so black is checked in two different places.

To build these files I considered LoadRgbaPixels from the shared test support, which turns 0xAARRGGBB pixels into a PNG. It loads the file straight away as a whole picture, though, and always writes it with alpha and without interlacing. I need the file itself for LoadImagePieces, and the other variants too. So a small local function makes the PngPicture and WritePng does the writing. When alpha is off, the top byte of each pixel is simply left out of the samples.

All of this is confined to the tests, and the existing cases keep their inputs. The loader should satisfy the new expectations, because they follow from the PNG format and from the documented piece and blending rules, but the tests still have to be run to confirm it. If the taller interlaced pictures fail, I would look first at how the loader stores its passes.

@@ -30,6 +30,33 @@
         row.push_back(PixelAt(x, 0));
     }
     return row;
+}
+
+// Compares every pixel of a picture drawn at (0, 0) with `expected`, given row by row from the top.
+// The column just right of it and the row just below it must still have the colour `around`.
+void ExpectShown(const std::vector<std::uint32_t>& expected, int width, int height, Color around) {
+    for (int y = 0; y <= height; ++y) {
+        for (int x = 0; x <= width; ++x) {
+            bool inside = x < width && y < height;
+            // Stops at the first wrong pixel, as a shifted row would otherwise flood the output.
+            ASSERT_EQ(PixelAt(x, y), inside ? expected[static_cast<std::size_t>(y) * width + x] : around)
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
+// An 8-bit PNG picture of these 0xAARRGGBB pixels; without alpha the top byte is left out.
+PngPicture PngOf(int width, int height, const std::vector<std::uint32_t>& argb, bool alpha, bool interlaced) {
+    int colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    PngPicture picture{width, height, colorType, 8, interlaced, {}, {}, {}};
+    for (std::uint32_t pixel : argb) {
+        picture.samples.insert(picture.samples.end(),
+                               {(pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF});
+        if (alpha) {
+            picture.samples.push_back(pixel >> 24);
+        }
+    }
+    return picture;
 }
 
 // Pictures without alpha are keyed on black, so their first pixel shows the blue below; those with
@@ -149,6 +176,48 @@
     return 0x010000u + static_cast<std::uint32_t>(x << 8 | y);
 }
 
+// The colours of one rectangle of a strip, row by row from the top.
+std::vector<std::uint32_t> StripPart(int left, int top, int width, int height) {
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.push_back(StripPixel(left + x, top + y));
+        }
+    }
+    return rgb;
+}
+
+// The PNG kinds above are one row tall. Here each colour tells its column and row, so rows that
+// change places or an interlacing pass that lands wrong can't go unseen.
+TEST_F(ImageLoading, PngPixelsOfSeveralRowsLandInTheirPlaces) {
+    // Neither side is a multiple of 8, the block size of PNG interlacing, so blocks are cut at the
+    // right and at the bottom.
+    constexpr int Width = 13;
+    constexpr int Height = 11;
+    for (bool alpha : {false, true}) {
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (alpha ? "rgba" : "rgb") << (interlaced ? ", interlaced" : ""));
+            std::vector<std::uint32_t> argb = StripPart(0, 0, Width, Height);
+            std::vector<std::uint32_t> shown = argb;
+            for (std::size_t i = 0; i < argb.size(); ++i) {
+                // Every fifth pixel is clear where there is alpha; the holes move from row to row.
+                if (i % 5 != 0) {
+                    argb[i] |= 0xFF000000u;
+                } else if (alpha) {
+                    shown[i] = Blue;
+                }
+            }
+            std::string path = TempPicturePath("rows.png");
+            WritePng(path, PngOf(Width, Height, argb, alpha, interlaced));
+            int handle = LoadImageFile(path.c_str(), 0);
+            ASSERT_GE(handle, 0);
+            FillCanvas(Blue);
+            DrawImage(0, 0, handle, 1);
+            ExpectShown(shown, Width, Height, Blue);
+        }
+    }
+}
+
 // Piece p has its corner at (p % across * w, p / across * h). Piece 3 of a 2 x 2 layout of 50 x 20
 // pieces starts at (50, 20); in a 100 x 30 picture only 50 x 10 pixels of it remain.
 TEST_F(ImageLoading, PiecesAreCutLeftToRightAndRowByRowAndCutAtThePictureEdge) {
@@ -172,14 +241,28 @@
         ASSERT_EQ(LoadImagePieces(path.c_str(), c.count, c.across, c.down, c.w, c.h, handles.data(), 0), 0);
         ClearTarget();
         ASSERT_EQ(DrawImage(0, 0, handles[c.piece], 1), 0);
-        // Since each pixel's colour tells its place, the two opposite corners prove both where the
-        // piece was cut and how large it is.
-        EXPECT_EQ(PixelAt(0, 0), StripPixel(c.left, c.top));
-        EXPECT_EQ(PixelAt(c.shownWidth - 1, c.shownHeight - 1),
-                  StripPixel(c.left + c.shownWidth - 1, c.top + c.shownHeight - 1));
-        EXPECT_EQ(PixelAt(c.shownWidth, 0), 0u) << "nothing right of the piece";
-        EXPECT_EQ(PixelAt(0, c.shownHeight), 0u) << "nothing below the piece";
-    }
+        // Each pixel's colour tells its place, so this proves where the piece was cut and how large
+        // it is. Right of it and below it the cleared canvas must still be black.
+        ExpectShown(StripPart(c.left, c.top, c.shownWidth, c.shownHeight), c.shownWidth, c.shownHeight,
+                    0x000000);
+    }
+}
+
+// A piece blends as its picture does: black stays, half-covered red mixes and clear pixels show blue.
+TEST_F(ImageLoading, PiecesOfAPngWithAlphaBlendAndKeepBlack) {
+    // Two pieces of 2 x 2 side by side, each with an opaque black, a half-covered and a clear pixel.
+    const std::vector<std::uint32_t> argb = {0xFF000000, 0x80FF0000, 0xFF010203, 0x00FFFFFF, //
+                                             0x00FFFFFF, 0xFF00FF00, 0x80FF0000, 0xFF000000};
+    std::string path = TempPicturePath("pieces.png");
+    WritePng(path, PngOf(4, 2, argb, true, false));
+    std::array<int, 2> handles{};
+    ASSERT_EQ(LoadImagePieces(path.c_str(), 2, 2, 1, 2, 2, handles.data(), 0), 0);
+    FillCanvas(Blue);
+    DrawImage(0, 0, handles[0], 1);
+    ExpectShown({0x000000, 0x80007F, Blue, 0x00FF00}, 2, 2, Blue);
+    FillCanvas(Blue);
+    DrawImage(0, 0, handles[1], 1);
+    ExpectShown({0x010203, Blue, 0x80007F, 0x000000}, 2, 2, Blue);
 }
 
 TEST_F(ImageLoading, PiecesFailWholeWhenACornerLeavesThePictureOrTheFileIsUnreadable) {
@@ -295,9 +378,10 @@
     int handle = LoadImageFile(good.c_str(), 0);
     ASSERT_GE(handle, 0);
     EXPECT_EQ(DrawImage(0, 0, handle, 1), 0);
-    // Pixel 1 holds the samples 111, 148, 185. Pixel 0 isn't used, so the check doesn't rest on
-    // the very first samples.
-    EXPECT_NE(PixelAt(1, 0), 0u);
+    // Pixel 1 holds the samples 111, 148, 185 and the very last pixel 235, 21, 58, so the picture
+    // was read from its start to its end.
+    EXPECT_EQ(PixelAt(1, 0), 0x6F94B9u);
+    EXPECT_EQ(PixelAt(63, 63), 0xEB153Au);
 }
 
 TEST_F(ImageLoading, AFileIsJudgedByItsHeadBeforeItIsReadWhole) {
